The calculator writes ζr, Ra and Rc on the main layer, in the grid columns, in the result file row built from strings and in the faster in-place result file line. Each of these spells out its own digits and decimals, and the in-place line also has its own version of the tens and hundreds rule. They agree only because the copies happen to match. State the format of these three figures once, and let both result file paths take their cells from one source. Every text must stay as it is, and saving a million rows must stay cheap.

The same three figures leave this window by several routes. `calculate()` puts ζr, Ra and Rc into edits, the grid columns format them from the stored slots, `fileRow()` formats them as strings for a result file line, and `appendResultFileLine()` formats them again into stack buffers. They are supposed to be the same text everywhere, but nothing in the code makes them so.

For ζr the pair 7 and 4 is written out four times: in `calculate()`, in the ζr column, in `fileRow()` and in the `fixed(1, ...)` cell of `appendResultFileLine()`. For Ra and Rc the precision 7 is repeated in the same four routes. It also applies a fifth time through the default argument of `ShowsByMode()`, which tells the filter how the cell is written.

The in-place writer goes further than repeating a number. It decides for itself that `PrecisionMode::Tens` and `PrecisionMode::Hundreds` change the value while the other modes only change decimals, and it calls `ModeValue()` or skips it accordingly. That rule belongs to `precision.h`, which already declares `FormatByModeTo()` as writing the same text as `FormatByMode()` into a buffer, for exactly this kind of file.

The cost shows as soon as someone touches a format. Suppose ζr should be shown with five decimals and the change reaches three of the four places but misses the stack buffer version. A ζr of 0.81234 then reads 0.81234 on the main layer, in the grid and from `resultFileLine()`, while `appendResultFileLine()` still writes 0.8123. The window's header says the two line functions must produce the same text, so this is a contract that one forgotten literal breaks without a compiler message.

I therefore want the formats to live in one spot in the anonymous namespace: constants for the ζr precision, the ζr decimals and the force precision, with two small functions, `zetaRText()` and `forceText()`, for the callers that want a `QString`. `calculate()` and the grid columns use those functions. The buffer writers use the same constants, because they need the length-returning functions instead.

The Ra and Rc columns are the next thing to fold. Today each one has a text lambda, a separate key function (`raKey` or `rcKey`) and a `ShowsByMode()` call further down that finds the column by index 2 or 3. A `forceColumn()` helper that takes the header and the result slot can build all of that together. It still sets text and key first and calls `ShowsByMode()` afterwards, so whatever that function overwrites or adds ends up as it does now, and it passes the force precision explicitly instead of relying on the default 7.

With that helper the two indexed calls go away, along with the warning that they must come after the assignment of `d.columns`. The comment above `detailColumns` has to be corrected too, because it names the `ShowsByMode()` calls as something a new column would shift. The detail columns and the filters still refer to positions, so that part of the warning stays.

For the result file I considered making `fileRow()` the only source and having the in-place function convert its strings to views. That is the shortest version, but it allocates a string for each number in each row, which is precisely what `appendResultFileLine()` is there to avoid. The opposite, dropping `fileRow()` and letting `resultFileLine()` call the in-place function, would leave a member declared in the header with no purpose, and it would alter more than the formatting.

So the cells go into a small class, `FormulaOneLineCells`, that owns the three input texts, the multiple of d if there is one, and one buffer for each figure. Its `views()` returns a `FormulaOneFileCells` for the in-place append, and its `strings()` returns a `FormulaOneFileRow` with owned strings for `fileRow()`. Both paths then read the same characters, and the fast path still writes its numbers on the stack.

Lifetime is the point to be careful with. The present code relies on temporaries living until the end of the append call, whereas the new views point into the object itself and into the texts that `codeTexts()` returns. In `appendResultFileLine()` the object is a local that outlives the append, and in `fileRow()` the strings are made before the temporary dies. A copied object would hold views into the one it was copied from, so I delete the copy constructor and copy assignment.

The cells are also filled by position now, with a comment saying that the order must match the struct. Since every member is a string or a view, swapping ζr and Ra would compile quietly. The headers already use C++20 features such as `<=>`, so designated initializers are available, and I name each member when filling both structs. The positional comment then has nothing left to warn about.

The hr/d cell needs its two cases kept. When the depth text ends in `d`, the cell is the multiple as the grid lists it, so "1.5d" gives 1.50 through `hrPerDText()`. When the depth is in millimetres, the in-place code writes the stored ratio with two decimals, so 2400 with a diameter of 800 gives 3.00. I keep that split inside the class, which means `fileRow()` now takes the millimetre case from the buffer as well; `DepthRatioText()` is documented as giving the ratio with two decimals there, so the text should be the same.

A worked value for the forces: take a stored Ra of 10847.3. In Tens mode the present buffer code sees `cut` as true, takes 10840 from `ModeValue()` and writes it with no decimals. The new code hands 10847.3 and the mode to `FormatByModeTo()`, which is declared to give the text of `FormatByMode()`, again 10840. In Hundreds mode both give 10800. The stored double itself is not touched, so switching the mode afterwards starts from 10847.3 again.

What a test should pin down is agreement rather than new output. For each precision mode, a sweep with depths in multiples and another in millimetres should give identical lines from `resultFileLine()` and `appendResultFileLine()`, and their ζr, Ra and Rc cells should equal the grid texts for the same row. A single calculation of one of those rows should show the same three texts in its edits. Sorting and filtering on Ra and Rc deserve a check as well, since their columns are now built by one helper.

@@ -32,12 +32,93 @@
 // Results kept per row.
 enum Result { kRa, kRc, kZetaR, kLambda };
 
-// Compares rows by the figure after the precision mode, not by the stored double.
-double raKey(const ResultRowView& v) { return ModeValue(v.result(kRa), v.mode()); }
-double rcKey(const ResultRowView& v) { return ModeValue(v.result(kRc), v.mode()); }
+// How ζr, Ra and Rc are written, the same on the main layer, in the grids and in the result file.
+// The decimals of Ra and Rc come from the precision mode.
+constexpr int kZetaRPrecision = 7;
+constexpr int kZetaRDecimals = 4;
+constexpr int kForcePrecision = 7;
+
+QString zetaRText(double zetaR) { return FormatFixed(zetaR, kZetaRPrecision, kZetaRDecimals); }
+QString forceText(double force, PrecisionMode mode) { return FormatByMode(force, mode, kForcePrecision); }
+
+// The grid column of Ra or Rc; `figure` is its slot in Result. Rows compare by the figure after
+// the precision mode, not by the stored double.
+ResultColumn forceColumn(const QString& header, int figure) {
+  ResultColumn c = {header, 72, true, true,
+                    [figure](const ResultRowView& v) { return forceText(v.result(figure), v.mode()); },
+                    [figure](const ResultRowView& v) { return ModeValue(v.result(figure), v.mode()); }};
+  ShowsByMode(c, [figure](const ResultRowView& v) { return v.result(figure); }, kForcePrecision);
+  return c;
+}
 
 // Shared by the grid column and the result file, so both write hr/d alike.
 QString hrPerDText(const ResultRowView& v) { return DepthRatioText(v.inputText(kHr), v.value(kHr), v.result(kLambda)); }
+
+// The cells of one result file line. The figures are written into buffers of the object, so that
+// a file of a million rows builds no string for each number. The views point into the object and
+// into the names it was given, and are good only while both live.
+class FormulaOneLineCells {
+ public:
+  // `names` holds the texts of the row's method and grade.
+  FormulaOneLineCells(const ResultRowView& v, const FormulaOneFileRow& names)
+      : d_(v.inputText(kD)), hr_(v.inputText(kHr)), frk_(v.inputText(kFrk)) {
+    cells_ = {.d = d_,
+              .hr = hr_,
+              .frk = frk_,
+              .method = names.method,
+              .hrPerD = writeHrPerD(v),
+              .zetaR = writeZetaR(v.result(kZetaR)),
+              .ra = writeForce(raBuffer_, v.result(kRa), v.mode()),
+              .grade = names.grade,
+              .psiC = names.psiC,
+              .rc = writeForce(rcBuffer_, v.result(kRc), v.mode())};
+  }
+  // A copy would hold views into the object it was copied from.
+  FormulaOneLineCells(const FormulaOneLineCells&) = delete;
+  FormulaOneLineCells& operator=(const FormulaOneLineCells&) = delete;
+
+  const FormulaOneFileCells& views() const { return cells_; }
+
+  // The same cells as strings that outlive the object.
+  FormulaOneFileRow strings() const {
+    return {.d = d_,
+            .hr = hr_,
+            .frk = frk_,
+            .method = cells_.method.toString(),
+            .hrPerD = cells_.hrPerD.toString(),
+            .zetaR = cells_.zetaR.toString(),
+            .ra = cells_.ra.toString(),
+            .grade = cells_.grade.toString(),
+            .psiC = cells_.psiC.toString(),
+            .rc = cells_.rc.toString()};
+  }
+
+ private:
+  // A multiple as the grid lists it; a ratio of millimetres with two decimals: an hr of 2400 with
+  // d 800 gives 3.00.
+  QStringView writeHrPerD(const ResultRowView& v) {
+    if (!hr_.endsWith(QLatin1Char('d'))) {
+      return QStringView(ratioBuffer_, FormatFixedTo(ratioBuffer_, v.result(kLambda), 10, 2));
+    }
+    multiple_ = hrPerDText(v);
+    return multiple_;
+  }
+  QStringView writeZetaR(double zetaR) {
+    return QStringView(zetaRBuffer_, FormatFixedTo(zetaRBuffer_, zetaR, kZetaRPrecision, kZetaRDecimals));
+  }
+  static QStringView writeForce(char16_t* buffer, double force, PrecisionMode mode) {
+    return QStringView(buffer, FormatByModeTo(buffer, force, mode, kForcePrecision));
+  }
+
+  QString d_, hr_, frk_;
+  QString multiple_;  // hr/d of a depth in multiples of d, else empty
+  // One buffer for each figure, since all the views are in use together.
+  char16_t ratioBuffer_[kFixedTextRoom];
+  char16_t zetaRBuffer_[kFixedTextRoom];
+  char16_t raBuffer_[kFixedTextRoom];
+  char16_t rcBuffer_[kFixedTextRoom];
+  FormulaOneFileCells cells_;
+};
 
 // Extends the common pile declaration with this formula's filters and columns. Later assignments
 // refer to columns by position, so their order matters.
@@ -53,28 +134,25 @@
   d.columns = {
       PileNumberColumn(70),
       PileDiameterColumn(72),
-      {"Ra(kN)", 72, true, true, [](const ResultRowView& v) { return FormatByMode(v.result(kRa), v.mode(), 7); }, raKey},
-      {"Rc(kN)", 72, true, true, [](const ResultRowView& v) { return FormatByMode(v.result(kRc), v.mode(), 7); }, rcKey},
+      forceColumn("Ra(kN)", kRa),
+      forceColumn("Rc(kN)", kRc),
       PileInputColumn("hr(mm)", kHr, 72),
       PileInputColumn("frk(MPa)", kFrk, 72),
       PileGradeColumn(72),
       PileMethodColumn(72),
       {"hr/d", 72, false, true, hrPerDText},
-      {"ζr", 72, false, true, [](const ResultRowView& v) { return FormatFixed(v.result(kZetaR), 7, 4); }},
+      {"ζr", 72, false, true, [](const ResultRowView& v) { return zetaRText(v.result(kZetaR)); }},
       PilePsiCColumn(72),
       NoteColumn(150),
   };
-  // Positions in d.columns: 4 is hr and 11 the note. A column inserted earlier shifts these, the
-  // filters and the two ShowsByMode() calls.
+  // Positions in d.columns: 4 is hr and 11 the note. A column inserted earlier shifts these and
+  // the filters.
   d.detailColumns = {4, 5, 6, 7, 8, 9, 10, 11};
   d.sortColumns = PileSortColumns();
   d.sortOnlyMessage = QStringLiteral("仅支持d、Ra、Rc排序");
   // Pairs an options row with the column it filters: row 6 with Ra in column 2, row 7 with Rc in
   // column 3. The axes take rows 0 to 4 and the blank row is 5.
   d.filters = {{6, 2}, {7, 3}};
-  // Must follow the assignment of d.columns, which replaces the whole list.
-  ShowsByMode(d.columns[2], [](const ResultRowView& v) { return v.result(kRa); });
-  ShowsByMode(d.columns[3], [](const ResultRowView& v) { return v.result(kRc); });
   return d;
 }
 
@@ -133,7 +211,7 @@
   if (out.failure) failPileInput(*out.failure);
   const FormulaOneResult& r = *out.result;
   pileInputsPassed();
-  ui_->edt_kesair->setText(FormatFixed(r.zetaR, 7, 4));
+  ui_->edt_kesair->setText(zetaRText(r.zetaR));
   // Ra is built on ζr, so both take the warning colour when the depth ratio is held at its bound;
   // Rc does not depend on it.
   const QColor c = r.bound ? colours::kFuchsia : colours::kGreen;
@@ -145,8 +223,8 @@
     showMessage(RockHardnessClass(in.frk), colours::kBlack);
   }
   const PrecisionMode mode = precisionMode();
-  ui_->edt_ra->setText(FormatByMode(r.ra, mode, 7));
-  ui_->edt_rc->setText(FormatByMode(r.rc, mode, 7));
+  ui_->edt_ra->setText(forceText(r.ra, mode));
+  ui_->edt_rc->setText(forceText(r.rc, mode));
   // Stored only after a successful calculation, with d and hr as the boxes show them.
   lastInputs_ = {ui_->cbe_dd->currentText(), ui_->cbe_hr->currentText(), in.depth->form, in.frk, in.grade, in.method};
   lastResult_ = r;
@@ -205,19 +283,9 @@
   return rows[std::size_t(method * 8 + grade)];
 }
 
-// The cells are positional and must keep the member order of FormulaOneFileRow.
+// The cells appendResultFileLine() writes, as strings.
 FormulaOneFileRow TKRV_FRM_GBZJ1::fileRow(const ResultRowView& v) const {
-  const FormulaOneFileRow& names = codeTexts(int(v.value(kMethod)), int(v.value(kGrade)));
-  return {v.inputText(kD),
-          v.inputText(kHr),
-          v.inputText(kFrk),
-          names.method,
-          hrPerDText(v),
-          FormatFixed(v.result(kZetaR), 7, 4),
-          FormatByMode(v.result(kRa), v.mode(), 7),
-          names.grade,
-          names.psiC,
-          FormatByMode(v.result(kRc), v.mode(), 7)};
+  return FormulaOneLineCells(v, codeTexts(int(v.value(kMethod)), int(v.value(kGrade)))).strings();
 }
 
 QString TKRV_FRM_GBZJ1::resultFileLine(const ResultRowView& v, qint64 position, qint64 count) {
@@ -225,27 +293,7 @@
 }
 
 void TKRV_FRM_GBZJ1::appendResultFileLine(QString& out, const ResultRowView& v, qint64 position, qint64 count) {
-  // The same cells as fileRow(), the numbers written into buffers on the stack.
-  const FormulaOneFileRow& names = codeTexts(int(v.value(kMethod)), int(v.value(kGrade)));
-  // Each figure needs its own buffer, since the views stay in use until the line is appended.
-  char16_t buffers[5][kFixedTextRoom];
-  auto fixed = [&buffers](int i, double value, int precision, int decimals) {
-    return QStringView(buffers[i], FormatFixedTo(buffers[i], value, precision, decimals));
-  };
-  const PrecisionMode mode = v.mode();
-  const int modeDecimals = ModeDecimals(mode);
-  // Tens and hundreds change the value itself before formatting; the other modes differ only in
-  // decimals.
-  const bool cut = mode == PrecisionMode::Tens || mode == PrecisionMode::Hundreds;
-  auto byMode = [&](int i, double value) { return fixed(i, cut ? ModeValue(value, mode) : value, 7, modeDecimals); };
-  // A multiple as the grid lists it; a ratio of millimetres with two decimals.
-  const QString multiple = v.inputText(kHr).endsWith(QLatin1Char('d')) ? hrPerDText(v) : QString();
-  // The views point into buffers and multiple, which both outlive this call. An hr typed in
-  // millimetres, say 2400 with d 800, gives 3.00 here.
-  AppendFormulaOneResultFileLine(out,
-                                 {v.inputText(kD), v.inputText(kHr), v.inputText(kFrk), names.method,
-                                  multiple.isEmpty() ? fixed(0, v.result(kLambda), 10, 2) : QStringView(multiple),
-                                  fixed(1, v.result(kZetaR), 7, 4),
-                                  byMode(2, v.result(kRa)), names.grade, names.psiC, byMode(3, v.result(kRc))},
-                                 position, count);
-}
+  // On the stack with its buffers, and alive until the line is appended.
+  const FormulaOneLineCells cells(v, codeTexts(int(v.value(kMethod)), int(v.value(kGrade))));
+  AppendFormulaOneResultFileLine(out, cells.views(), position, count);
+}
